The player template scenario follows the spawned body to its death and to the death screen 4 s later, but it stops there. `Health::Respawn` is the joined player's way back from that screen, and this scenario does not cover it on the built-in body. Please cover it here. A respawn before the screen is due clears the vitals and calls the screen off. A respawn after the screen lets the player walk again. A respawned player can die a second time and gets the screen again. The existing death checks must stay.

The comment at the top of the file lists what the scenario promises about the spawned body: it walks, bleeds from a hit and dies, and the death screen follows 4 s after the fatal hit. The list then moves on to controllers held at the game start. The story of a death therefore ends with the screen, although `Health` also declares `Respawn`, which is documented as the joined player's way back from exactly that screen.

The header is specific about what `Respawn` does. It clears blood loss, injuries and the heal timer, cancels the pending death screen, takes the camera out of the death pose and turns both controllers on again. Several of these effects depend on the state left behind by a real death, so they are worth checking on the built-in body, after real bleeding and over real frames. A scenario test is the natural place for that.

The present death test has everything I need to reach that state, but it is written inline. It creates a `DieScreen` object with a `test::RecordingDeathScreen`, calls `ChangeHealth(40.0F, "")`, checks that `Injuries` is at least 4, and runs up to 6000 frames until `dying()` holds. Each new case starts with the same steps. Copying them three times would hide the part that differs, namely when the respawn happens and what follows it.

I therefore give the fixture two helpers. `AddDeathScreen` makes the recording screen, and `BleedToDeath` deals the hit and runs the frames. The `Injuries` check moves into `BleedToDeath`, so the existing test still performs it and each new death performs it too. The helper returns the result of `RunUntil`, which is false when the condition still does not hold after the last frame. The caller asserts on that result, so the existing "bleeding kills" assertion keeps its meaning.

I prefer a returned bool to an `ASSERT_TRUE` inside the helper. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a living player and produce confusing failures about the screen. With a bool, the assertion sits in the test body and stops the test at once. `[[nodiscard]]` makes it hard to forget the result.

The two time spans 3.9 and 0.2 get names beside `Forward`, because the new cases must use the same boundary as the existing one. At the default frame length of 0.02 s, 3.9 s is about 195 frames and the following 0.2 s is about 10 more, so the two spans straddle the 4 s mark. The existing test keeps the same values and the same order: the screen is still empty after the first span and holds one empty message after the second.

The first new case respawns inside the waiting time. The body bleeds to death, 3.9 s pass, and `Respawn` is called. `Bloodloss`, `Injuries` and `HealTimer` must then read 0 immediately. Another 1.0 s brings the clock to about 4.9 s after the death, well past the moment when the screen would have opened. `shown` must still be empty, and `dying()` must be false.

I use a full second there instead of the 0.2 s span because the vitals are ticked every half second. One second therefore covers the due time of the screen and also at least one tick after the respawn. If a tick brought the death back, or if the cancelled routine still ran, the case would catch it. With the same death and no respawn, `shown` would hold one empty string by then, as the existing test already shows.

The second new case respawns after the screen has been shown, which is probably the usual order in play. It checks that `FirstPersonController` and `CharacterController` are both enabled, then holds `Forward` for 50 frames and expects the body to gain more than 1 unit in z. I compare with the position at the respawn and not with 0, so the check does not rest on where the body stood when it died. The walk matters because an enabled flag alone does not prove that the player can move.

The third new case dies twice. After the first screen, `shown` has one entry. The player respawns, one second passes, and the case asserts that `dying()` is false. That assertion is needed, because a stale `dying()` would let the second `BleedToDeath` succeed after a single frame without any bleeding. The second death must then wait its own 4 s: `shown` still has size 1 after 3.9 s, and it holds two empty messages after a further 0.2 s.

I considered setting `Bloodloss` to 100 and calling `CheckHealth` directly, which would save many frames. However, the existing test deliberately lets the wound kill, and it already establishes that a death by bleeding shows an empty message. Using the same route means that the new expectations rest on behaviour that is already pinned down. It also exercises the clearing of `Injuries`, since a wound left open would keep draining blood after the respawn.

Some things stay outside these cases. I do not check the camera's death pose, because its exact values belong to `AnimTest` and I would have to guess them. I also do not assert that a death switches the controllers off, although the word "again" in the description of `Respawn` suggests that it probably does. Finally, the comment at the top of the file needs to mention the respawn, so that its list of promises still matches what the scenario covers.

@@ -1,5 +1,6 @@
 // The built-in player body "FPSController" as the game spawns it, on a floor of real physics: it walks, bleeds
-// from a hit and dies, and the death screen follows 4 s after the fatal hit; its controllers stay off while the
+// from a hit and dies, and the death screen follows 4 s after the fatal hit; a respawn clears its vitals, calls off
+// a screen still to come and lets it walk and die again; the body's controllers stay off while the
 // game start holds them; the pocket dimension wakes its rigid body; and a second player's copy on the host is
 // never moved by the host's controls.
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 
 const InputEvent Forward{.type = InputEventType::Axis, .text = std::string(Input::vertical), .value = 1.0F};
 
+// From a death to just before its screen is due at 4 s, and from there to just after it, in seconds.
+constexpr double JustBeforeDeathScreen = 3.9;
+constexpr double AcrossDeathScreen = 0.2;
+
 // The built-in content on a floor of 40 by 40 at height 0, with the controls fed frame by frame.
 struct BodyWorld {
     BodyWorld()
@@ -75,6 +80,20 @@
         }
         player = &body.Spawn({0.0F, 1.0F, 0.0F});
         body.Frame();
+    }
+
+    // The screen that a death opens; it records the messages it is shown.
+    test::RecordingDeathScreen& AddDeathScreen()
+    {
+        return scenes.CreateObject("DieScreen").AddComponent<test::RecordingDeathScreen>();
+    }
+
+    // One hit that leaves a bleeding wound, then frames until the player dies of it; false when that never happens.
+    [[nodiscard]] bool BleedToDeath(Health& health)
+    {
+        health.ChangeHealth(40.0F, "");
+        EXPECT_GE(health.Injuries, 4.0F);
+        return body.world.headless.RunUntil([&] { return health.dying(); }, 6000);
     }
 
     BodyWorld body;
@@ -93,7 +112,7 @@
     ASSERT_NE(stamina, nullptr);
     EXPECT_EQ(stamina->meters.size(), 20U);
     EXPECT_EQ(scenes.FindObjectOfType<Blink>()->meters.size(), 20U);
-    auto& screen = scenes.CreateObject("DieScreen").AddComponent<test::RecordingDeathScreen>();
+    auto& screen = AddDeathScreen();
 
     auto* controller = player->GetComponent<FirstPersonController>();
     EXPECT_TRUE(controller->enabled()) << "the vitals switch the movement controller on";
@@ -101,14 +120,65 @@
     EXPECT_GT(player->transform().position().z, 3.0F);
     EXPECT_NEAR(player->transform().position().y, 1.0F, 0.1F);
 
-    health->ChangeHealth(40.0F, "");
-    EXPECT_GE(health->Injuries, 4.0F);
-    body.world.headless.RunUntil([&] { return health->dying(); }, 6000);
-    ASSERT_TRUE(health->dying()) << "bleeding kills";
-    body.world.headless.RunFor(3.9);
+    ASSERT_TRUE(BleedToDeath(*health)) << "bleeding kills";
+    body.world.headless.RunFor(JustBeforeDeathScreen);
     EXPECT_TRUE(screen.shown.empty());
-    body.world.headless.RunFor(0.2);
+    body.world.headless.RunFor(AcrossDeathScreen);
     EXPECT_EQ(screen.shown, std::vector<std::string>{""}) << "a death by bleeding shows an empty message";
+}
+
+TEST_F(Scenario_PlayerTemplate, ARespawnBeforeTheDeathScreenClearsTheVitalsAndCallsTheScreenOff)
+{
+    Health* health = Health::instance.Get();
+    ASSERT_NE(health, nullptr);
+    auto& screen = AddDeathScreen();
+    ASSERT_TRUE(BleedToDeath(*health));
+    body.world.headless.RunFor(JustBeforeDeathScreen);
+
+    health->Respawn();
+    EXPECT_EQ(health->Bloodloss, 0.0F);
+    EXPECT_EQ(health->Injuries, 0.0F);
+    EXPECT_EQ(health->HealTimer, 0.0F);
+    // Past the moment the screen was due, and at least one half-second tick of the vitals.
+    body.world.headless.RunFor(1.0);
+    EXPECT_TRUE(screen.shown.empty());
+    EXPECT_FALSE(health->dying());
+}
+
+TEST_F(Scenario_PlayerTemplate, ARespawnAfterTheDeathScreenLetsThePlayerWalkAgain)
+{
+    Health* health = Health::instance.Get();
+    ASSERT_NE(health, nullptr);
+    auto& screen = AddDeathScreen();
+    ASSERT_TRUE(BleedToDeath(*health));
+    body.world.headless.RunFor(JustBeforeDeathScreen + AcrossDeathScreen);
+    ASSERT_EQ(screen.shown.size(), 1U);
+
+    health->Respawn();
+    EXPECT_TRUE(player->GetComponent<FirstPersonController>()->enabled());
+    EXPECT_TRUE(player->GetComponent<CharacterController>()->enabled());
+    const float start = player->transform().position().z;
+    body.Frames(50, {Forward});
+    EXPECT_GT(player->transform().position().z, start + 1.0F);
+}
+
+TEST_F(Scenario_PlayerTemplate, ARespawnedPlayerDiesAgainWithADeathScreenOfItsOwn)
+{
+    Health* health = Health::instance.Get();
+    ASSERT_NE(health, nullptr);
+    auto& screen = AddDeathScreen();
+    ASSERT_TRUE(BleedToDeath(*health));
+    body.world.headless.RunFor(JustBeforeDeathScreen + AcrossDeathScreen);
+    ASSERT_EQ(screen.shown.size(), 1U);
+    health->Respawn();
+    body.world.headless.RunFor(1.0);
+    ASSERT_FALSE(health->dying());
+
+    ASSERT_TRUE(BleedToDeath(*health));
+    body.world.headless.RunFor(JustBeforeDeathScreen);
+    EXPECT_EQ(screen.shown.size(), 1U) << "the second death waits its own 4 s";
+    body.world.headless.RunFor(AcrossDeathScreen);
+    EXPECT_EQ(screen.shown, (std::vector<std::string>{"", ""}));
 }
 
 // The transfer ends with the body's rigid body woken, 5.5 s after it began, at the pocket dimension's area.
